Bevels and bevelled panels always draw their edges in the system's button shadow and button highlight colours. When the user has turned on high contrast, nothing guarantees that those two colours stand out from the background, so a dividing line or a panel's border can become faint or disappear for the people who need it most. While high contrast is on, bevel frames and lines and the panel's bevel should be drawn in the system's button text colour, and a framed bevel should be a solid frame. With high contrast off, everything must look as it does now.

Both controls choose their colours at paint time from the same pair. TBevel::Paint sets dark and light from clBtnShadow and clBtnHighlight, swapped according to style_, and TPanel::PaintWindow makes the same choice inline from bevelOuter_. Neither of them asks whether the user has high contrast turned on. These are system colours that ColorToRGB resolves when the line is drawn, so they do follow the active scheme. The trouble is which colours they are.

Shadow and highlight exist to suggest depth on a button face, and a scheme only has to make them plausible shades. A high contrast scheme makes a different promise, which is that text can be read on its background. The pair that carries this promise for a control painted in the button face colour is clBtnText on clBtnFace. An edge drawn in clBtnText is therefore as visible as the captions around it, while an edge in clBtnShadow depends on what the scheme's author happened to pick.

This matters in the program itself: the About box uses a TBevel with bsTopLine as a divider, and the options dialog has a panel set to bvLowered. Both edges carry structure, and losing them makes the layout harder to follow.

I want the decision in one place, because the panel and the bevel already repeat the same lowered-or-raised choice. A small file-local function, CurrentBevelColors, takes whether the bevel is lowered and returns the top left and bottom right colours as a pair. It returns clBtnText twice under high contrast, and otherwise the same shadow and highlight combination as today. The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which user32 has offered for a very long time, so it needs no lookup on demand.

I considered deriving the choice from the colours themselves, for instance by measuring how far the shadow is from the face and switching below some threshold. That would also change edges in ordinary schemes with pale shadows, and it would need a number that I could not justify. I also considered a property on each control, but every user of the toolkit would then have to remember to set it, and the user's preference is already recorded in the system. Reading that preference is simpler and leaves the controls' interface alone.

The bsFrame shape needs separate treatment. Today it draws two offset rectangles, one in light and one in dark, to give a groove or a ridge. For a bevel 50 by 50 at 96 dpi, t is 1, so the rectangles are {1, 1, 50, 50} and {0, 0, 49, 49}. Neither covers the pixel at (49, 0) or the one at (0, 49). In two shades that gap belongs to the etched look, but in a single strong colour it would show as two nicked corners. When both colours are equal I therefore draw one rectangle over the whole client area with thickness 2 * t. In the example that fills columns 0, 1, 48 and 49 and the matching rows, corners included, so the frame keeps its total thickness.

A concrete case for the colours is a lowered bsBox. At present its top and left edges are clBtnShadow and its bottom and right edges are clBtnHighlight, whatever the contrast setting. If a high contrast scheme has a black face and a very dark shadow, half the box is practically invisible. With the new choice all four edges are clBtnText while the setting is on. With it off, CurrentBevelColors(true) gives clBtnShadow and clBtnHighlight exactly as before, and CurrentBevelColors(false) gives them the other way round.

Raised and lowered bevels look the same under high contrast. I accept that, because the difference is only a lighting effect and an edge that can be seen is worth more than one that hints at depth. A bvNone panel is unaffected, since PaintWindow still returns before any bevel is drawn. If the system call fails, the function reports that high contrast is off, so a failure falls back to the present colours and never stops a paint.

Because the setting is read at each paint, nothing is cached that could go stale, and the query is a cheap call made once per bevel painted. Turning high contrast on or off changes the system colours, which probably makes the windows repaint and pick up the new choice, though that still has to be checked on a running program. A parent given its own fixed colour could still clash with clBtnText, but its captions would face the same difficulty.

Tests should pin down that ordinary colours are unchanged with the setting off, for both panel bevels and for a raised and a lowered TBevel. The high contrast branch depends on a setting of the whole session, so an automated test should not switch it on behind the user's back. I would check that branch by hand with a dark and a light contrast scheme, looking at the corners of a bsFrame bevel at 96 dpi and at a higher DPI.

@@ -75,6 +75,35 @@
     PatBlt(dc, x, y, width, height, PATCOPY);
 }
 
+// The colours of a bevel's edges.
+struct BevelColors {
+    TColor topLeft;
+    TColor bottomRight;
+    // One colour all round: nothing looks raised or lowered.
+    bool Flat() const { return topLeft == bottomRight; }
+};
+
+// Whether the user has turned on high contrast; false where the system does not tell.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to draw a bevel in now. A lowered bevel is dark where the light comes from (top
+// left); a raised one the reverse. A high contrast scheme promises only that text stands out from
+// its background, not that the 3-D shades do, so there every edge has the colour of text.
+BevelColors CurrentBevelColors(bool lowered)
+{
+    if (HighContrastOn())
+        return {clBtnText, clBtnText};
+    if (lowered)
+        return {clBtnShadow, clBtnHighlight};
+    return {clBtnHighlight, clBtnShadow};
+}
+
 // The edge of a rectangle, `t` pixels thick (one at 96 dpi): top and left in one colour, bottom
 // and right in the other.
 void BevelRect(HDC dc, const RECT& r, TColor topLeft, TColor bottomRight, int t)
@@ -116,9 +145,10 @@
     HDC dc = Canvas()->Handle();
     SavedDC state(dc);
     SelectObject(dc, GetStockObject(DC_BRUSH));
-    // A lowered bevel is dark where the light comes from (top left); a raised one the reverse.
-    const TColor dark = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
-    const TColor light = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
+    // Named for a lowered bevel; a raised one has them the other way round.
+    const BevelColors colors = CurrentBevelColors(style_ == bsLowered);
+    const TColor dark = colors.topLeft;
+    const TColor light = colors.bottomRight;
     const RECT client = ScaledClientRect();
     const int w = client.right, h = client.bottom, t = ScaleValue(1);
     switch (shape_) {
@@ -126,6 +156,12 @@
         BevelRect(dc, RECT{0, 0, w, h}, dark, light, t);
         break;
     case bsFrame:
+        if (colors.Flat()) {
+            // Offset rectangles of one colour would leave two corners open: a solid frame, as
+            // thick as the two together.
+            BevelRect(dc, client, dark, light, 2 * t);
+            break;
+        }
         // Two offset rectangles: an etched groove (lowered) or ridge (raised).
         BevelRect(dc, RECT{t, t, w, h}, light, light, t);
         BevelRect(dc, RECT{0, 0, w - t, h - t}, dark, dark, t);
@@ -174,9 +210,8 @@
     // Drawn over the children, so that a child larger than the panel ends inside the bevel.
     SavedDC state(DC);
     SelectObject(DC, GetStockObject(DC_BRUSH));
-    const bool lowered = bevelOuter_ == bvLowered;
-    BevelRect(DC, ScaledClientRect(), lowered ? clBtnShadow : clBtnHighlight,
-              lowered ? clBtnHighlight : clBtnShadow, ScaleValue(1));
+    const BevelColors colors = CurrentBevelColors(bevelOuter_ == bvLowered);
+    BevelRect(DC, ScaledClientRect(), colors.topLeft, colors.bottomRight, ScaleValue(1));
 }
 
 // ---- TTimer
